When a shown file name contains bytes that are not UTF-8, the dialog looks in its folder for the entry that shows the same way. If the folder cannot be opened, its listing breaks off, or several entries look alike, nothing records the reason or the exact bytes involved. A selection accepted by Qt can also end as if the user had cancelled, again without a trace. Please have these failures logged as warnings, with real bytes and the system error where there is one. A lookup that finds no entry should be logged at debug level, off by default. Returned paths must stay the same.

The weak point is the way back from shown text to bytes. entries_shown_as opens the folder and collects the entries whose decoded name equals the text. If opendir fails, the function returns an empty list, which is also what it returns for a readable folder with no matching entry. path_bytes then keeps the part as encoded from the text, so the caller receives a path with the replacement character's bytes in it. The errno that would explain this is lost.

The readdir loop has a similar blind spot. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. A listing that breaks off may therefore yield one candidate where the folder really has two, and path_bytes takes that one. Only errno, set to zero before each call, tells the two cases apart. I reset it before the loop and again at the end of each pass, because decodeName or emplace_back may change it in between. I also copy it before closedir can overwrite it.

The third silent case is ambiguity. With more than one candidate, path_bytes returns std::nullopt, and the candidates are discarded. The shown text cannot help anyone afterwards, since it is the same for all of them. The useful information is the list of exact bytes, and that list exists only at this point, so the warning has to be written here and not in a caller.

In run_file_dialog the loss matters most. On the branch where Qt accepted the dialog itself, an empty selection and an unresolved path both return std::nullopt, which is also the result of a cancelled dialog. I leave that result alone, because callers rely on it, and write a warning in both cases. A message box would be the other choice, but it would add a modal step to a path that has none today, and tests that drive the dialog would probably have to answer it.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any setting of our own. Its threshold is QtWarningMsg, so failures appear by default and debug messages do not. Finding no entry is a debug message, because a name for a file yet to be made is a legitimate case. Byte names go into the stream as QByteArray, which QDebug prints quoted, with non-ASCII bytes as hex escapes. Passing the decoded text alone would repeat the very loss we want to diagnose.

Take a folder /data that holds two files, twin\xE8.txt and twin\xE9.txt, which show as the same text. Today path_bytes returns std::nullopt for that text and leaves no trace. With the change it still returns std::nullopt, but a warning gives the count 2, the folder, the shown part and both names with \xE8 and \xE9 readable. If this happens on Qt's own accept branch, a second warning says that nothing was chosen for that selection.

Now take a folder that can be entered but not read, holding caf\xE9. opendir fails with EACCES, the list is empty, and the part is returned with the bytes EF BF BD in place of E9. That result stays as it is, but the log now has the folder, the shown name and the system's text for EACCES. The comment in entries_shown_as about a folder that cannot be opened should mention the warning too. The system text comes from std::generic_category, which avoids the shared buffer of strerror.

A test can install a message handler with qInstallMessageHandler, call path_bytes on a name with a twin, and check that the result is still std::nullopt and that one warning contains both escaped names. A second test can use a folder without read permission and check for the warning and the unchanged bytes; it has to be skipped when run as root, where opendir succeeds. A name with exactly one match should produce no message. The readdir error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -26,6 +27,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/cp1252.h"
@@ -52,16 +55,34 @@
 // text again does not restore them.
 QString shown_path(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// Why a shown name could not be turned back into bytes. Debug messages are off unless asked for.
+// Paths are logged as QByteArray, which prints bytes outside ASCII as hex escapes.
+Q_LOGGING_CATEGORY(file_dialog_log, "tarvello.file_dialogs", QtWarningMsg)
+
 // The entries of `folder` that the dialog shows as `name`.
 std::vector<std::string> entries_shown_as(const std::string& folder, const QString& name) {
     // Two names that differ only in an undecodable byte, such as E8 and E9, look the same here and
-    // are both returned. A folder that cannot be opened gives an empty list.
+    // are both returned. A folder that cannot be opened gives an empty list and a warning.
     std::vector<std::string> alike;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (QFile::decodeName(e->d_name) == name) alike.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        qCWarning(file_dialog_log) << "cannot open" << QByteArray::fromStdString(folder) << "to look for"
+                                   << name << "-" << std::generic_category().message(error).c_str();
+        return alike;
+    }
+    // readdir gives null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (QFile::decodeName(e->d_name) == name) alike.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(d);
+    if (error != 0)
+        qCWarning(file_dialog_log) << "listing of" << QByteArray::fromStdString(folder)
+                                   << "broke off while looking for" << name << "-"
+                                   << std::generic_category().message(error).c_str();
     return alike;
 }
 
@@ -212,8 +233,20 @@
                 const std::vector<std::string> alike = entries_shown_as(folder, part);
                 // Several candidates cannot be told apart, so the caller gets no path. With none,
                 // the part stays as encoded from the text, as for a file yet to be made.
-                if (alike.size() > 1) return std::nullopt;
-                if (alike.size() == 1) bytes = alike.front();
+                if (alike.size() > 1) {
+                    QList<QByteArray> candidates;
+                    for (const std::string& entry : alike) candidates << QByteArray::fromStdString(entry);
+                    qCWarning(file_dialog_log)
+                        << candidates.size() << "entries of" << QByteArray::fromStdString(folder)
+                        << "show as" << part << "and cannot be told apart:" << candidates;
+                    return std::nullopt;
+                }
+                if (alike.size() == 1) {
+                    bytes = alike.front();
+                } else {
+                    qCDebug(file_dialog_log) << "no entry found in" << QByteArray::fromStdString(folder)
+                                             << "that shows as" << part << "- the text is kept";
+                }
             }
         }
         if (i > 0) out += '/';
@@ -404,9 +437,17 @@
     if (dialog.chosen()) return dialog.chosen();
     // Accepted by Qt's own handling of an empty field.
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
+    if (files.isEmpty()) {
+        qCWarning(file_dialog_log) << "the dialog was accepted without a selected file";
+        return std::nullopt;
+    }
     // No name is remembered here, so a doubtful part is settled by the folder listing alone.
-    return path_bytes(files.first(), nullptr);
+    auto path = path_bytes(files.first(), nullptr);
+    // To the caller this looks the same as Cancel, so the log has to tell them apart.
+    if (!path)
+        qCWarning(file_dialog_log) << "no single path for the selection" << files.first()
+                                   << "- nothing was chosen";
+    return path;
 }
 
 }  // namespace tarvello
